Retiring a token whose key id is shared by several key packages in one container should treat each of those packages on its own. Today only the first package decides: if it is retired already, the call succeeds and the others stay without an expiry date, and if it is still active, the others lose the earlier date they were retired with. We want every active package with that id to get the new date, and every package already retired to keep its own. The file then records correctly when each package was retired. Containers with unique key ids should behave as before.

The retire function looks up the key id with std::ranges::find, so held is the first package with that id. It then asks is_retired about held alone and returns success if the answer is yes. Only after that does it walk the XML, where it gives the date to each KeyPackage whose Key carries the Id. The last loop does the same for state.packages. The writing part is therefore meant for an id that occurs more than once, while the decision whether to write at all rests on a single package.

That mismatch goes wrong in two directions. Take an id "1001" held by two packages, where the first has an ExpiryDate of 2024-01-01T00:00:00Z and the second has none, and retire it on 1 June 2025. Under the present lines is_retired(*held, now) is true, the function returns an empty success, and the second package stays active. The caller cannot tell this from a finished retirement. Now swap the two packages. The first is active, so both loops run, and the second package's date from 2024 is replaced by the one from June 2025. The comment promises that the first expiry date is kept, but here it is not.

The decision belongs inside the loop, made once per package. I let the loop over state.packages lead, because is_retired takes a KeyPackage and each package already holds its expiryDate. For each package with the id I fetch the Key element that belongs to it, skip the package if it is retired, and otherwise write the date into the XML and into the package in the same pass. In the first example the second package now gets the June 2025 date and the first keeps its own. In the swapped case the first gets the new date and the second keeps 2024-01-01T00:00:00Z.

The early return could instead ask whether all packages with the id are retired. That would repair neither example, because the two loops after it would still overwrite the older date in both cases. I could also keep the XML loop in the lead and judge each element by its ExpiryDate text. But then the text would have to be read, and perhaps trimmed, exactly as the parser does it, or the XML and the packages could reach different answers. Deciding from the package avoids a second reading of the same value.

Leading with the packages needs a way to find the matching element. A small helper, next_key, walks the siblings from a cursor, returns the next Key with the Id and leaves the cursor behind its KeyPackage. It has to be called before the is_retired check, because a retired package must still use up its element. Otherwise the date for the second package would land on the first element. This pairing assumes that state.packages is in document order with one entry per KeyPackage. That is probably so, since parsing reads the container through and add appends, but it still has to be checked in the parser.

For an id that occurs once, the result does not change. If the package is active, its element is found and gets the date, and the package gets it too. If it is retired, the loop skips it and the function still ends in success, so retiring twice remains harmless and the dedicated early return is no longer needed. An unknown id is still refused before the loop, with the same message. The two command line callers pass a serial number and a time and look only at whether the call succeeded, so they need no change.

A date in the future does not count as retired, so such a package gets the new date, as it does now when it comes first. A date that cannot be read counts as come according to the contract of is_retired, so that package is left alone, which is also what happens today when it is the first one.

Tests should build a container with two packages of the same id and cover both orders: retired then active, and active then retired. Each should compare the dates in packages() and those in the output of to_xml(), because a pairing mistake would show only in the XML. A third package with another id between the two would confirm that next_key steps over it and that it gets no date. Whether parse accepts a repeated id also has to be checked; otherwise the test can probably build the container through a different route.

@@ -1,5 +1,6 @@
 // Retiring a token: RFC 6030's Key/Policy/ExpiryDate, "the date after which
-// the key must not be used", set to the moment of retirement.
+// the key must not be used", set to the moment of retirement. Key packages
+// that share a key id are retired one by one, each with its own date.
 
 #include "pskc/ContainerState.h"
 #include "pskc/PskcContainer.h"
@@ -12,6 +13,21 @@
 
 namespace otp::pskc {
 namespace {
+
+// The Key with this Id in the next KeyPackage from node on, or an empty node when none is left.
+// Moves node past that KeyPackage, so that repeated calls give the keys in document order.
+pugi::xml_node next_key(pugi::xml_node& node, std::string_view keyId)
+{
+    while (node) {
+        const pugi::xml_node key = child(node, "Key");
+        const bool matches =
+            local_name(node) == "KeyPackage" && key.attribute("Id").value() == keyId;
+        node = node.next_sibling();
+        if (matches)
+            return key;
+    }
+    return {};
+}
 
 // Key's children come in the order Issuer, AlgorithmParameters, ...,
 // UserId, Policy, Extensions; Policy's in the order StartDate, ExpiryDate, ...
@@ -38,17 +54,18 @@
     const auto held = std::ranges::find(state.packages, keyId, &KeyPackage::keyId);
     if (held == state.packages.end())
         return fail(Fault::Refused, fmt::format("the container holds no token {}", keyId));
-    // A token already retired at now is left untouched, so retiring twice succeeds and keeps the
-    // first expiry date.
-    if (is_retired(*held, now))
-        return {};
     const std::string date = expiry_date_text(now);
-    pugi::xml_node root = state.xml.document_element();
-    // Every KeyPackage whose Key carries this Id gets the date, not just the first, in step with
-    // the loop over packages below.
-    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-        pugi::xml_node key = child(node, "Key");
-        if (local_name(node) != "KeyPackage" || key.attribute("Id").value() != keyId)
+    pugi::xml_node node = state.xml.document_element().first_child();
+    // Every package with this id is looked at, not just the first. The packages are in document
+    // order, so the n-th one with this id belongs to the n-th such Key in the XML.
+    for (KeyPackage& package : state.packages) {
+        if (package.keyId != keyId)
+            continue;
+        // Taken before the check below: a package that is skipped uses up its Key as well.
+        const pugi::xml_node key = next_key(node, keyId);
+        // A package already retired at now is left untouched, so retiring twice succeeds and
+        // keeps the first expiry date.
+        if (is_retired(package, now))
             continue;
         pugi::xml_node policy = policy_of(key, state.pskcPrefix);
         pugi::xml_node expiry = child(policy, "ExpiryDate");
@@ -61,12 +78,10 @@
                            : policy.prepend_child(name.c_str());
         }
         expiry.text().set(date.c_str());
+        // Updating the parsed package too lets is_retired and readers of packages() see the
+        // retirement without parsing the XML again.
+        package.expiryDate = date;
     }
-    // Updating the parsed packages too lets is_retired and readers of packages() see the
-    // retirement without parsing the XML again.
-    for (KeyPackage& package : state.packages)
-        if (package.keyId == keyId)
-            package.expiryDate = date;
     return {};
 }
 
